The layout tests compare only the code point of a cell's glyph, so a cell reported with the wrong glyph kind, half flag or colours would go unnoticed. The tests should cover these too, including colours taken from the snapshot's own table, because drawing depends on them.

In the placement test, each case compares `cell.glyph.codePoint` with what `SelectGlyph` gives for the same word, and the comparison of the glyph ends there. A `GlyphChoice` also holds `kind`, `lowerHalf`, `bkColor` and `textColor`. The code point does not depend on the colour table at all. If `LayoutCells` handed `SelectGlyph` a zeroed table instead of `snap.colors`, the code point would still match, and every cell would come out black on black.

For `kind` and `lowerHalf`, the placement cases already contain the right words, so I compare these fields there against the same `SelectGlyph` result. Some of this shows indirectly in the geometry, since `lowerHalf` moves `yText` and `kind` sets the clip height in mode 32. In the other modes, however, `kind` changes no coordinate, so the word 0x0001 in mode 16 says nothing about it today.

Comparing colours in the same way would be weak, because the table in a `ScreenSnapshot` is all zeros until someone fills it, and zero would match zero. I prefer a separate two-cell screen with two filled colour sets and literal expected colours. The words 0x0C40 and 0x0C00 both carry colour pair 1 with the member bit set, so both name set 3. The first is an ordinary character and must fall back to even set 2 with text byte 1. The second is a pair glyph and must use set 3 with text byte 2.

With set 2 at 0x000CC030, the first cell must be red on green. With set 3 at 0x00F0FC0C, the second must be yellow on blue. All the colour bytes within a set differ, and so do the bytes of the two sets at the same position, so picking the wrong set or the wrong text byte fails a check. With a zeroed table, both cells would report 0 for both colours, which the code point check accepts and the new expectations reject. The present `LayoutCells` and `SelectGlyph` already give the expected values, so only the tests have to change.

@@ -101,7 +101,10 @@
     EXPECT_EQ(cell.x, c.x);
     EXPECT_EQ(cell.yText, c.yText);
     ExpectRect(cell.clipRect, c.left, c.top, c.right, c.bottom);
-    EXPECT_EQ(cell.glyph.codePoint, SelectGlyph(c.word, s.colors).codePoint);
+    const GlyphChoice want = SelectGlyph(c.word, s.colors);
+    EXPECT_EQ(cell.glyph.codePoint, want.codePoint);
+    EXPECT_EQ(cell.glyph.kind, want.kind);
+    EXPECT_EQ(cell.glyph.lowerHalf, want.lowerHalf);
   }
 }
 
@@ -128,6 +131,21 @@
       }
     }
   }
+}
+
+TEST(LayoutCells, ColoursComeFromTheSnapshot) {
+  // Both words name colour set 3, the odd set of pair 1. The ordinary character still takes set 2
+  // and text byte 1; the pair glyph takes set 3 and text byte 2.
+  ScreenSnapshot s = Snapshot(2, 1, 16);
+  s.words = {0x0C40, 0x0C00};
+  s.colors[2] = 0x000CC030u;  // from byte 0 up: green, red, blue
+  s.colors[3] = 0x00F0FC0Cu;  // from byte 0 up: blue, white, yellow
+  const auto cells = Cells(s);
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0].glyph.bkColor, MakeRgb(0, 255, 0));
+  EXPECT_EQ(cells[0].glyph.textColor, MakeRgb(255, 0, 0));
+  EXPECT_EQ(cells[1].glyph.bkColor, MakeRgb(0, 0, 255));
+  EXPECT_EQ(cells[1].glyph.textColor, MakeRgb(255, 255, 0));
 }
 
 TEST(LayoutCells, DisplayTypeChangesNothing) {
